For a variable bit rate file, `info` gives one average figure and says nothing about the rates behind it. Two files that average the same can be encoded very differently, and neither users nor scripts can tell them apart. The text output should end, for VBR files, with a `BitRateRange` line and the number and percentage of measured audio frames at each bit rate, lowest first. The JSON object should always carry `minKbps`, `maxKbps` and `bitRateFrames`, a list of rates with their frame counts. Existing fields and the text for constant bit rate files stay as they are.

`MeasureBitRates` already walks the file and decodes the header of each frame it measures, but it throws away most of what it learns. `rates.Seen` is a `std::set` of kbps values, so it records that a rate occurred and not how often. `RunInfo` then only asks whether `rates.Seen.size()` is above 1. Everything else about the spread of rates is lost when the walk ends, although the work of finding it has been done.

What the user sees is therefore a single average. Take an MPEG-1 Layer III stream at 44100 Hz with 30 unpadded frames at 128 kbps (417 bytes each) and 10 at 320 kbps (1044 bytes each). That is 22950 bytes over 40 frames, which comes to about 175.7 kbps and is shown as "176 kbps VBR". A second stream with 20 frames at 160 kbps and 20 at 192 kbps holds 22960 bytes, about 175.8 kbps, and is also shown as 176. The two are very different encodings with the same report.

With the new output, the first file ends with "BitRateRange: 128-320 kbps", "Frames at 128 kbps: 30 (75.0%)" and "Frames at 320 kbps: 10 (25.0%)". The second ends with a range of 160-192 kbps and two lines of 20 frames at 50.0% each. In JSON the first file carries `minKbps` 128, `maxKbps` 320 and a `bitRateFrames` list with the entries 128/30 and 320/10.

The smallest change in the data is to turn the set into a `std::map` from kbps to a frame count, which I name `FramesAt`. The statement that inserts into the set becomes an increment of the map entry, and the size test for `variable` keeps its meaning, because a key exists exactly when a frame of that rate was measured. The map is ordered by key, so lowest first needs no sorting, and the two ends of the range are its first and last keys. The bit-rate index is only four bits wide, so the map stays tiny however long the file is.

I considered a second walk just for the distribution, or a plain array indexed by `BitRateIndex`. The second walk would read the whole file again for facts that the first one already holds. The array would need translating back to kbps through the version and layer, while the callback already computes `HeaderBitRate(h)`. Keeping the counts beside `Bytes` and `Frames` also guarantees that the breakdown and the average describe the same frames.

That last point matters for what the numbers mean. The callback skips a frame whose header decodes as `Invalid` before anything is recorded, and the walk probably leaves a leading tag frame out too, since `BitRates` is about audio frames. The counts therefore add up to `rates.Frames`, which can be lower than the `Frames` value printed above them. I take the percentages from `rates.Frames`, so they are shares of what was measured. I leave the choice of measured frames alone, because changing it would move the average as well.

A share of frames is also a share of playing time. The measured frames belong to one stream of one version, layer and sampling frequency, so they all carry the same number of samples. One percentage therefore answers both questions, and there is no need for a duration per rate.

Rounding needs some care. With one decimal place, a single frame out of 5000 would read "0.0%", which contradicts the line it stands on, and the other 4999 would read "100.0%". `ShareText` works in whole tenths of a percent and returns "<0.1%" when a share rounds to zero and ">99.9%" when a share short of the whole rounds up to it. The division is safe, because the function is only called for entries of `FramesAt`, and an entry implies that at least one frame was counted.

The walk may also measure no frame at all, in which case the map is empty and reading its first key would be undefined behaviour. The ends of the range then fall back to `HeaderBitRate(reference)`, so `minKbps` and `maxKbps` still hold a sensible number, and `bitRateFrames` is an empty list. The text output is not affected, because an empty map is not variable.

In the text output I print the breakdown only when `variable` is true. For a constant file it would be one line at 100.0% that repeats `BitRate`, and without it the text for such files stays byte for byte as it is now. The new lines come after `ExactDuration`, at the very end, so no existing line moves. Each of them keeps the "key: value" form of the others, with the rate in the key, so a reader that splits on the colon still works.

In JSON the three new keys are always present, since a script is easier to write when keys do not depend on the kind of file. They sit just before the optional `encoderDelay` and `endPadding`, which lets the fragment end in a comma and a space like the ones around it. Whether or not the stream is `Declared`, `samples` follows, so the object stays well formed. I leave percentages out of the JSON, because a script can derive them exactly from the counts.

For callers the interface does not change: `main` passes a path, false and the JSON option to `RunInfo`, and that call keeps its form and its exit statuses. Readers that look JSON fields up by name see no difference in the fields they know. A check that compares the whole JSON line as a string would notice the added keys, so it is worth confirming that the tests parse the object.

Tests should pin down the two mixed streams above, including their equal average and different breakdowns. A constant file should show no `BitRateRange` line in text, and in JSON equal `minKbps` and `maxKbps` with a single `bitRateFrames` entry. A stream with one odd frame among 5000 covers both rounding edges. For any file, the sum of the frame counts should not exceed the reported `frames`.

@@ -1,10 +1,11 @@
 // kerfwell-cut info: the stream as a music user reads it (the length as
-// h:mm:ss.mmm from the samples, the average bit rate of a VBR file), with
-// every field also as JSON for scripts.
+// h:mm:ss.mmm from the samples, the average bit rate of a VBR file and how
+// its frames spread over the bit rates), with every field also as JSON for
+// scripts.
 
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "cli/Commands.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The audio frames' bit rates: how many there are, and their average over
-// the frames' own duration.
+// The audio frames' bit rates: how many frames have each of them, and what
+// their average over the frames' own duration is made of. The counts in
+// FramesAt add up to Frames.
 struct BitRates {
-  std::set<std::int32_t> Seen;  // kbps
+  std::map<std::int32_t, std::int64_t> FramesAt;  // by kbps, the lowest first
   std::int64_t Bytes = 0;
   std::int64_t Frames = 0;
 };
@@ -35,7 +37,7 @@
         FrameHeader h;
         DecodeFrameHeader(v.Header[0], v.Header[1], v.Header[2], v.Header[3], v.Position, 0, h);
         if (h.Invalid) return true;
-        rates.Seen.insert(HeaderBitRate(h));
+        ++rates.FramesAt[HeaderBitRate(h)];
         rates.Bytes += v.Length;
         ++rates.Frames;
         return true;
@@ -50,6 +52,36 @@
     out += c;
   }
   return out + "\"";
+}
+
+// `part` of `whole` frames as "12.5%". The frames of a stream all last
+// equally long, so it is the part of the playing time too. A part that would
+// round to nothing or to the whole without being it reads "<0.1%" or
+// ">99.9%".
+std::string ShareText(std::int64_t part, std::int64_t whole) {
+  const std::int64_t tenths = (part * 1000 + whole / 2) / whole;  // of a percent
+  if (tenths == 0) return "<0.1%";
+  if (tenths == 1000 && part < whole) return ">99.9%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// [{"kbps": 128, "frames": 30}, ...], the lowest bit rate first; [] when no
+// frame was measured.
+std::string BitRateFramesJson(const BitRates& rates) {
+  std::string out = "[";
+  for (const auto& [kbps, frames] : rates.FramesAt) {
+    if (out.size() > 1) out += ", ";
+    out += "{\"kbps\": " + std::to_string(kbps) + ", \"frames\": " + std::to_string(frames) + "}";
+  }
+  return out + "]";
+}
+
+// One line for each bit rate, the lowest first.
+void PrintBitRateFrames(const BitRates& rates) {
+  for (const auto& [kbps, frames] : rates.FramesAt) {
+    std::printf("Frames at %d kbps: %lld (%s)\n", kbps, static_cast<long long>(frames),
+                ShareText(frames, rates.Frames).c_str());
+  }
 }
 
 }  // namespace
@@ -83,7 +115,11 @@
     Complain(error);
     return kExitFailed;
   }
-  const bool variable = rates.Seen.size() > 1;
+  const bool variable = rates.FramesAt.size() > 1;
+  // When no frame was measured, the reference's own rate stands for both ends
+  // of the range.
+  const std::int32_t lowest = rates.FramesAt.empty() ? HeaderBitRate(reference) : rates.FramesAt.begin()->first;
+  const std::int32_t highest = rates.FramesAt.empty() ? HeaderBitRate(reference) : rates.FramesAt.rbegin()->first;
   const std::int64_t frameSamples = rates.Frames * SamplesPerFrame(reference);
   // kbps over the frames' own duration, rounded.
   const std::int64_t average =
@@ -104,6 +140,9 @@
         Quoted(t.BitRate).c_str(), HeaderBitRate(reference), sampleRate, Quoted(t.Mode).c_str(),
         t.Copyright == "Yes" ? "true" : "false", t.Original == "Yes" ? "true" : "false", frames,
         static_cast<long long>(firstFrame), copyable);
+    // In every file, so that scripts need not ask for "vbr" first.
+    std::printf("\"minKbps\": %d, \"maxKbps\": %d, \"bitRateFrames\": %s, ", lowest, highest,
+                BitRateFramesJson(rates).c_str());
     if (stream.Declared) std::printf("\"encoderDelay\": %d, \"endPadding\": %d, ", stream.EncoderDelay, stream.EndPadding);
     std::printf(
         "\"samples\": %lld, \"duration\": %s, \"seconds\": %.6f, \"exactDuration\": %s, \"specDuration\": %s}\n",
@@ -119,5 +158,10 @@
               static_cast<long long>(firstFrame), copyable);
   if (stream.Declared) std::printf("EncoderDelay: %d\nEndPadding: %d\n", stream.EncoderDelay, stream.EndPadding);
   std::printf("Samples: %lld\nExactDuration: %s\n", static_cast<long long>(samples), exact.c_str());
+  // With one bit rate, the BitRate line has said it all.
+  if (variable) {
+    std::printf("BitRateRange: %d-%d kbps\n", lowest, highest);
+    PrintBitRateFrames(rates);
+  }
   return kExitOk;
 }
